The heartbeat tests for guardedHeartbeat only count notices, so a notice that comes at the wrong tick of a lasting failure goes unseen. They also never let the tick probe fail a heartbeat, never have two heartbeats alive at once, and never let the timer fire by itself while a notice is open. Please make the tests pin down which tick shows the notice, that a failure at the probe counts like one in the work, that one timer's failure leaves another's alone, and that no tick comes while the notice is open. Windows depend on these promises to stay usable.

The heartbeat test takes a string of ticks, runs each through guardedHeartbeat on one QTimer, and compares a counter at the end. The notice handler only does ++shown, and the row supplies the expected total as an int. Inside the loop, the return value and timer.isActive() are compared after each tick, so that part is already exact. The notices are the weak side, because the test knows how many there are but not when they come.

The contract is about when. A failure that lasts shows its notice at its first tick only, and the comment above the data function says the same. Take the row "ffcff", which expects 2. Correct behaviour shows notices at ticks 1 and 4. A heartbeat that stays silent at the first failed tick and speaks at the second would show them at ticks 2 and 5. The counter is 2 in both cases, so the present check passes for behaviour that breaks the rule.

The row "fffff" has the same hole. It expects 1, and a notice at the fifth tick satisfies that as well as one at the first. For a user this is a real difference, since a window whose heartbeat fails would say nothing for several beats. I therefore want each row to state the tick numbers themselves.

I replace the int column with a QList<int> called noticesAt, counted from 1, and the handler appends the current tick number to shownAt. "ccc" then expects an empty list, "cfc" expects 2, "fffff" expects 1, and "ffcff" expects 1 and 4. The list still holds the old count as its length, so nothing is loosened. Two notices during one tick would appear as a repeated number, which makes the failure message readable too.

I consider a string of events instead, in the way the header comment describes the single tick's list. For a heartbeat that would mostly repeat what the row's tick string already says. The numbers are shorter, they line up with the letters in the string, and a mismatch points straight at the tick concerned.

The second gap is the probe. setTickProbe promises to be called with the label as each guarded tick begins, and an exception it throws is the tick's failure. The heartbeat rows know only f and c, where f means that the work throws. I add a letter p, for which the work is harmless and the probe throws std::bad_alloc. The row "pppcp" expects notices at 1 and 5, so a failure at the probe lasts and ends just as one in the work does.

A further row, "cpfp", mixes the two origins. Its first tick completes and the other three fail, the middle one in the work and its neighbours at the probe. The only notice belongs at tick 2, because no tick completes in between. This pins down that the failure is a state of the heartbeat and does not depend on where the exception comes from.

With p in play, the present comparison against !fails no longer fits, because fails is false for p while the tick still must not complete. I compare the return value and the timer's activity with completes, which is true for c alone. For f and c that is the same expectation as today. The probe also collects its labels, and after the loop I expect exactly one "Test/Heartbeat" per tick, the silent failures included.

The third gap concerns the timer as the owner of the state. Each present row has one timer, so no row has two heartbeats alive at once. An implementation that remembers only the timer that failed last could satisfy every single-timer row, yet it would go wrong as soon as two windows beat side by side. That is why I want a test with two timers that take turns under the same label.

In that test the first timer fails, then the second, then the first again. The second completes, the first fails once more, and finally the second fails. Each timer's first failure speaks, the first timer's later failures stay silent, and the second speaks again after its completed tick, so the expected numbers are 1, 2 and 6. A memory of only the last failing timer would already show a notice at 3, since the second timer has replaced the first by then. I also check that the second timer is still active after the first one's failure at step 5.

The last gap is that the existing loop calls the heartbeat directly, with an interval of 1000, and never waits for the timer. The reason for stopping the timer before the notice is that the notice runs an event loop, in which a running timer would tick again. A handler that returns at once cannot show this. I therefore connect timeout to guardedHeartbeat, start the timer at 1 millisecond, and let the handler wait 50 milliseconds in an event loop.

The handler appends the number of ticks that arrive during its wait. The work throws on its first three ticks and completes from the fourth on, and the slot starts the timer again after each heartbeat, as a window would. I wait until five ticks have run, using KVR_TRY_VERIFY with its generous bound, and expect the list to hold a single 0. That one value says that there is one notice, that no tick comes while it is open, and that the heartbeat goes on afterwards.

The 50 milliseconds are safe on a loaded machine. A slow machine delivers fewer timer events, which can only hide a fault and cannot produce a false failure. The waiting side has no tight limit either. Restarting the timer in the slot is fine here because the timer outlives the call, whereas a real caller has to make sure of that itself after a failed tick.

The handlers are global and capture locals by reference, so each test needs its scope guard, and the row test's guard now clears the probe as well as the notice handler. All failures stay std::bad_alloc, as in the heartbeat rows today. I leave the notice's wording out of these tests, because another kind of exception is probably worded and reported differently, and that question is separate from the timing. The header comment, the class comment and the explanation of the letters change with the tests, so that they describe what the rows now contain.

@@ -3,7 +3,8 @@
  * the end step and the notice handler write into one list, and the last two add whether the timer
  * was active at that moment, so one comparison covers both the order and the timer's state. The
  * tick probe and the notice handler are set globally, and scope guards take them away again after
- * each row.
+ * each row. A heartbeat's rows name the ticks that show a notice by their numbers, so a notice that
+ * comes too late is seen as well as one too many.
  */
 #include "KvrTest.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextSource.h"
 #include "core/TimerTick.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +26,8 @@
 
 /// A timer that pulls work: a tick that fails stops the timer, ends the work and then shows
 /// its one notice, in that order; a tick that completes leaves all as it was. A heartbeat's
-/// failure that lasts shows one notice.
+/// failure that lasts shows one notice, at its first tick; each timer keeps its own failure, and
+/// no tick comes while the notice is open.
 class TimerTickTest : public QObject {
     Q_OBJECT
     QTemporaryDir folders;
@@ -100,28 +103,45 @@
         QCOMPARE(timer.isActive(), ticked);
     }
 
-    // A heartbeat's ticks, each f (fails) or c (completes): a failure that lasts shows its
+    // A heartbeat's ticks, each f (its work fails), p (the probe fails it) or c (completes), and
+    // the numbers, from 1, of the ticks that show a notice: a failure that lasts shows its
     // notice at its first tick only, a failure after a completed tick shows it again; each
     // failed tick stops the timer, which the caller starts again.
     void lastingFailureShowsOneNotice_data() {
         QTest::addColumn<QString>("ticks");
-        QTest::addColumn<int>("notices");
-        QTest::newRow("completing") << "ccc" << 0;
-        QTest::newRow("failing once") << "cfc" << 1;
-        QTest::newRow("failing on every tick") << "fffff" << 1;
+        QTest::addColumn<QList<int>>("noticesAt");
+        QTest::newRow("completing") << "ccc" << QList<int>{};
+        QTest::newRow("failing once") << "cfc" << QList<int>{2};
+        QTest::newRow("failing on every tick") << "fffff" << QList<int>{1};
         // The first f shows a notice, the second is silent, c ends the failure, the next f shows
         // the second notice and the last is silent. The row before ended in a failure, yet the
         // first f counts here: with a new timer the count of failures begins afresh.
-        QTest::newRow("failing again after a completed tick") << "ffcff" << 2;
+        QTest::newRow("failing again after a completed tick") << "ffcff" << QList<int>{1, 4};
+        QTest::newRow("failing at the probe") << "pppcp" << QList<int>{1, 5};
+        // One failure, wherever each of its ticks fails: no tick completes in between.
+        QTest::newRow("failing at the probe and in the work") << "cpfp" << QList<int>{2};
     }
     void lastingFailureShowsOneNotice() {
         QFETCH(QString, ticks);
-        QFETCH(int, notices);
+        QFETCH(QList<int>, noticesAt);
         QTimer timer;
-        int shown = 0;
-        VariablenUndMethoden::setNoticeHandler([&](const QString&) { ++shown; });
-        const auto restore = qScopeGuard([] { VariablenUndMethoden::setNoticeHandler(nullptr); });
+        int number = 0;
+        QList<int> shownAt;
+        VariablenUndMethoden::setNoticeHandler([&](const QString&) { shownAt << number; });
+        bool probeFails = false;
+        QStringList labels;
+        setTickProbe([&](const QString& label) {
+            labels << label;
+            if (probeFails)
+                throw std::bad_alloc();
+        });
+        const auto restore = qScopeGuard([] {
+            setTickProbe(nullptr);
+            VariablenUndMethoden::setNoticeHandler(nullptr);
+        });
         for (const QChar tick : ticks) {
+            ++number;
+            probeFails = tick == u'p';
             // A failed tick has stopped the timer, so it is started before each tick; without this
             // a completed tick after a failed one would find it inactive.
             timer.start(1000);
@@ -130,10 +150,65 @@
                 if (fails)
                     throw std::bad_alloc();
             });
-            QCOMPARE(ticked, !fails);
-            QCOMPARE(timer.isActive(), !fails);
+            const bool completes = tick == u'c';
+            QCOMPARE(ticked, completes);
+            QCOMPARE(timer.isActive(), completes);
         }
-        QCOMPARE(shown, notices);
+        QCOMPARE(shownAt, noticesAt);
+        // The probe is asked once per tick, the silent ones included.
+        QCOMPARE(labels, QStringList(ticks.size(), QStringLiteral("Test/Heartbeat")));
+    }
+
+    // Two heartbeats take turns under one label. The timer holds the state of its failure, so one
+    // that lasts silences no notice of the other, and a completed tick ends only its own timer's.
+    void eachHeartbeatKeepsItsOwnFailure() {
+        QTimer first;
+        QTimer second;
+        int number = 0;
+        QList<int> shownAt;
+        VariablenUndMethoden::setNoticeHandler([&](const QString&) { shownAt << number; });
+        const auto restore = qScopeGuard([] { VariablenUndMethoden::setNoticeHandler(nullptr); });
+        const auto beat = [&number](QTimer& timer, bool fails) {
+            ++number;
+            timer.start(1000);
+            return guardedHeartbeat(timer, QStringLiteral("Test/Heartbeat"), [fails] {
+                if (fails)
+                    throw std::bad_alloc();
+            });
+        };
+        QVERIFY(!beat(first, true));  // 1: shows its notice
+        QVERIFY(!beat(second, true)); // 2: shows its own
+        QVERIFY(!beat(first, true));  // 3: silent, the first one's failure lasts
+        QVERIFY(beat(second, false)); // 4: ends the second one's failure
+        QVERIFY(!beat(first, true));  // 5: still silent
+        QVERIFY(second.isActive());
+        QVERIFY(!beat(second, true)); // 6: a new failure, shown again
+        QCOMPARE(shownAt, (QList<int>{1, 2, 6}));
+    }
+
+    // Here the timer fires by itself, and the notice runs an event loop as a dialog does, long
+    // enough for many ticks. The first three ticks fail; the caller starts the timer after each.
+    void noTickComesWhileTheNoticeIsOpen() {
+        QTimer timer;
+        int ticks = 0;
+        QList<int> ticksWhileOpen;
+        VariablenUndMethoden::setNoticeHandler([&](const QString&) {
+            const int before = ticks;
+            QTest::qWait(50);
+            ticksWhileOpen.append(ticks - before);
+        });
+        const auto restore = qScopeGuard([] { VariablenUndMethoden::setNoticeHandler(nullptr); });
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            guardedHeartbeat(timer, QStringLiteral("Test/Heartbeat"), [&ticks] {
+                if (++ticks <= 3)
+                    throw std::bad_alloc();
+            });
+            timer.start(1);
+        });
+        timer.start(1);
+        KVR_TRY_VERIFY(ticks >= 5);
+        // One entry for the one notice, and no tick during it.
+        QCOMPARE(ticksWhileOpen, QList<int>{0});
     }
 };
 
